When an option's value is forgotten on the brisel-devhub command line, the next option is silently taken as that value. With `--downloads --mode=silent`, the hub gets a folder called `--mode=silent` and the mode is never set. A misspelt option at the end of the line is also misreported: `--bogus` is told that it needs a value.

An option followed by another of the program's own options, help included, should be refused as lacking a value, and an unknown option should be called unknown wherever it stands. Such text must still be accepted after `=`, and the help should explain this.

The loop in `parse_options` pairs an option with its value before it knows anything about either of them. If the argument contains an `=`, the text after it is the value. Otherwise the next argument is taken, whatever it looks like, and `++i` makes the loop skip it. If there is no next argument, the answer is `needs a value`. Only after that is the name compared with the options that exist, and the `unknown option` answer sits in the last `else` of that chain.

Two wrong results follow from this order. The first is silent. For `--downloads --mode=silent`, the value becomes `--mode=silent` and the index moves past it, so nothing ever reads it as an option. Any non-empty text can serve as a folder name, so the parse probably succeeds with `mode` still at its default, `Mode::kOk`. The user asked for a hub that never answers and gets one that accepts nodes, with no hint about the cause.

The second result is a misleading message. For `--bogus` as the only argument, there is no `=` and no next argument, so `has_value` stays false and the error is `--bogus needs a value`. A user who believes this adds a value and only then learns that the option does not exist. The same typo written as `--bogus=1` is correctly reported as `unknown option --bogus`, so today the answer depends on where the typo stands and how it is written.

Both results have the same cause: the loop does not know the option names at the moment when it needs them. I therefore want the names in a small table, `kValueOptions`, with two helpers. `takes_value` looks up a bare name, and `is_option` tells whether a whole argument would be read as one of the program's own options. `is_option` has to cut the argument at the first `=`, because `--mode=silent` must count just as `--mode` does. It also has to accept `-h` and `--help`, which are not in the table because they take no value.

With these helpers the order in the loop can be put right. The name is split off first and checked with `takes_value`, so an unknown option is refused before any value is looked for. Then the value comes from the text after `=`, or from the next argument if `is_option` is false for it. If neither applies, the answer is `needs a value`. The `has_value` flag is no longer needed, because each of the three outcomes has its own branch.

A simpler rule would be to refuse any separate value that starts with `--`, but it refuses too much. A token or a folder may legitimately begin with dashes, and `--token --abc` works today because the loop takes the next argument whatever it looks like. Testing against the real names limits the refusal to arguments that are almost certainly a forgotten value. The cost is that `--downloads --bogus=1` still takes `--bogus=1` as the folder, since a misspelt option cannot be told apart from an odd value.

The narrower rule still takes away something that is accepted now: `--token --help` currently sets the token to `--help`, and the existing comment says so. Afterwards it fails with `--token needs a value`. The `=` form remains for anyone who means it, because `--token=--help` never looks at the next argument. The comment in the loop has to say this, and so does the help text, since users cannot guess the distinction. I would put two lines directly below the usage line, where both ways of writing a value can be explained together.

Several neighbouring cases should keep their results. `--token=` still counts as having a value, an empty one, so any check for an empty value still decides about it. `--mode=drop-after=500` still splits at the first `=` only. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the name needs no separate case. `--help=1` is not a help request, and since `--help` is not in the table, it stays an unknown option.

The table repeats names that the branches also spell out, and the two can drift apart. Turning the chain into a switch over an enum would avoid this, but it would rewrite every branch for a fault that lies in the pairing step. I prefer to keep the chain and its final `else`, which then catches a name that is in the table but has no branch. The opposite slip, a branch without a table entry, shows up the first time someone tries the new option, because it is refused as unknown. A comment at the table covers both.

Tests should pin the two corrected inputs: `--downloads --mode=silent` gives `--downloads needs a value` with no options set, and a lone `--bogus` gives `unknown option --bogus`. They should also check that `--mode --help` reports the missing value and does not set `help`, because the mistake comes first on the line. Finally, `--token=--help` and `--token --abc` should both still succeed, so that nobody later widens the refusal by accident.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
 
@@ -103,6 +104,23 @@
     }
   }
   return std::nullopt;
+}
+
+// Every option that takes a value. parse_options refuses a name that is missing here, and each
+// name also needs its branch there.
+constexpr std::string_view kValueOptions[] = {
+    "--listen", "--proxy",    "--tls-cert",      "--tls-key",         "--token",
+    "--mode",   "--earnings", "--earnings-file", "--earnings-status", "--downloads",
+};
+
+bool takes_value(std::string_view name) {
+  return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// True for a whole argument that parse_options would read as one of its own options, so both
+// "--mode" and "--mode=silent" count. Other text that starts with dashes does not.
+bool is_option(std::string_view arg) {
+  return arg == "-h" || arg == "--help" || takes_value(arg.substr(0, arg.find('=')));
 }
 
 }  // namespace
@@ -155,23 +173,26 @@
       return r;
     }
     if (!arg.starts_with("--")) return fail("unexpected argument '" + std::string(arg) + "'");
-    std::string_view name = arg;
+    // Only the first "=" splits, so "--mode=drop-after=500" keeps "drop-after=500" as its value.
+    // Without one, the name is the whole argument.
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string n(name);
+    // Comes before the search for a value, so that a misspelt option at the end of the line is
+    // not told that it lacks one.
+    if (!takes_value(name)) return fail("unknown option " + n);
     std::string_view value;
-    bool has_value = false;
-    // Only the first "=" splits, so "--mode=drop-after=500" keeps "drop-after=500" as its value.
-    // "--token=" counts as having a value, an empty one.
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+    if (eq != std::string_view::npos) {
+      // "--token=" counts as having a value, an empty one.
       value = arg.substr(eq + 1);
-      has_value = true;
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and skips it in the loop: "--token --help"
-      // sets the token to "--help".
+    } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+      // Takes the next argument and skips it in the loop. One of our own options there means that
+      // the value was forgotten: "--token --help" fails, while "--token=--help" sets the token to
+      // "--help".
       value = args[++i];
-      has_value = true;
+    } else {
+      return fail(n + " needs a value");
     }
-    const std::string n(name);
-    if (!has_value) return fail(n + " needs a value");
 
     if (name == "--listen" || name == "--proxy") {
       auto hp = parse_host_port(value);
@@ -223,6 +244,7 @@
       }
       o.earnings_status = static_cast<unsigned>(s);
     } else {
+      // Reached only by a name in kValueOptions that has no branch above.
       return fail("unknown option " + n);
     }
   }
@@ -244,6 +266,8 @@
   return R"(brisel-devhub: a local hub for trying a Brisel node and for tests.
 
 Usage: brisel-devhub [OPTIONS]
+A value follows its option after "=" or as the next argument: --mode=silent or
+--mode silent. A value that is itself an option listed here needs the "=".
 
 A node connects to the WebSocket endpoint ws://HOST:PORT/node/connect
 (wss:// with --tls-cert and --tls-key) with "Authorization: Bearer TOKEN".
